TEnumVariant reads its collection live, but its cursor does not cope with a collection that has become shorter than the cursor's position. The cursor stays past the end, even when Next, Skip or Clone runs at that moment. If entries are appended afterwards, the enumerator misses those whose index lies below the old cursor. When Next is asked for entries, or Skip or Clone is called, while the collection is shorter than the cursor, enumeration should continue from the collection's current end, so that entries appended later are returned. Enumerations whose cursor is within the collection must behave as before.

Besides references to its owner and source, TEnumVariant holds nothing but m_position and asks its KsEnumSource for the count each time, and the file comment promises that entries added or removed meanwhile are seen. That holds as long as m_position is at most the count. Once removals bring the count below m_position, the cursor refers to an index that no longer exists, and Next, Skip and Clone all leave it there.

In Next the loop condition compares m_position with enumCount(), so a stranded cursor simply ends the loop. Skip does notice the situation, because it computes rest as the larger of 0 and the count minus m_position, but it clamps only that difference. With rest equal to 0, the branch that adds rest to m_position leaves the cursor past the end. Clone passes the same stale m_position to the new enumerator, which then has the same problem.

The effect appears when the collection grows again. Suppose the cursor is at 5 after five entries, three entries are removed, and Next is asked for one entry while the count is 2. It copies nothing, which is right, but m_position remains 5. Four entries are then appended, so the count is 6, and Next is asked for four. Today the loop starts at index 5 and copies one entry, so the appended entries at indices 2, 3 and 4 are never returned. With the cursor moved back, the first call sets m_position to 2 and the later call copies the entries at indices 2 to 5.

Continuing from the current end is consistent with how the enumerator already works. A cursor exactly at the end returns an entry appended later, because the loop reads the count again on each pass. A cursor past the end should behave the same way once the enumerator has seen the shorter collection. Going back to 0 would return surviving entries a second time, so the current count is the right position.

I want one small function that takes the source and the cursor by reference, lowers the cursor to the count if necessary, and returns the number of entries left. Next and Skip both need that number, and Clone needs only the corrected cursor. It has to be a file-local function, because a new private member of TEnumVariant would mean changing the header. Correcting only Skip, where a clamp already exists, would leave the plain Next loop with the same fault. Detecting every removal would be a different matter: KsEnumSource offers only a count and an item by index, so a removal that is followed by additions before the enumerator is called again cannot be recognised.

In Next I keep the test of copied against celt first, so the count is still not read once the request is satisfied, and a request for 0 entries leaves the cursor alone. Because the cursor is checked on each pass, a collection that shrinks during the loop is handled too. In Skip, a cursor at 5 with a count of 2 and celt 1 gives rest 0 and S_FALSE both today and afterwards, but m_position ends at 2 instead of 5. The example of count 5, position 3 and celt 4 still gives rest 2, position 5 and S_FALSE.

Clone is the one member that starts to read the count where it did not before. The call sits inside ks_guard, so an exception from enumCount would become a failure HRESULT like any other exception there. Correcting the original's cursor before copying it also keeps both enumerators at the same position. The file comment needs a sentence about the correction, and the comment in Skip has to describe the cursor rather than a clamped difference.

A test should use a source whose entries can be removed and appended. It should exhaust the enumerator, shrink the source, call Next, Skip or Clone in separate cases, append entries, and check that the appended entries come back in order, for the clone as well. One more case should keep the cursor inside the collection while entries are removed behind it and confirm that m_position is not moved. The collections' _NewEnum implementations go through KsNewEnum, which starts at position 0, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Implements a COM enumerator over a live collection and the registration of classes in a
  * component category. TEnumVariant keeps only a cursor and asks its KsEnumSource for count and
- * items on every call, so entries added or removed meanwhile are seen. KsNewEnum starts one at
- * position 0, and Clone copies the current position. RegisterClassCategory adds or removes a
- * class's category keys and throws EOleException when a registry operation fails.
+ * items on every call, so entries added or removed meanwhile are seen. A cursor that removals left
+ * past the end is moved back to the end by the Next, Skip or Clone that meets it, so entries
+ * appended afterwards are still enumerated. KsNewEnum starts one at position 0, and Clone copies
+ * the current position. RegisterClassCategory adds or removes a class's category keys and throws
+ * EOleException when a registry operation fails.
  */
 #include "ksintfshared.h"
 
@@ -12,6 +14,21 @@
 #include "olevariant.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a cursor that lies past the end of the collection back to the end and returns the number
+// of entries from the cursor on, which is 0 in that case. With position 5 and a count that has
+// dropped to 2, position becomes 2, so an entry appended next is the next one enumerated. A cursor
+// within the collection is left alone.
+int settleCursor(const KsEnumSource& list, int& position)
+{
+    const int count = list.enumCount();
+    position = std::min(position, count);
+    return count - position;
+}
+
+} // namespace
 
 TEnumVariant::TEnumVariant(IUnknown* Owner, const KsEnumSource* List, int Position)
     : m_owner(Owner), m_list(List), m_position(Position)
@@ -25,7 +42,8 @@
     const HRESULT hr = ks_guard([&] {
         // Every requested slot is cleared first, so slots past the end come back empty.
         for (ULONG i = 0; i < celt; ++i) rgVar[i].clear();
-        while (copied < celt && m_position < m_list->enumCount()) {
+        // The cursor is settled on each pass, as the collection may change between two entries.
+        while (copied < celt && settleCursor(*m_list, m_position) > 0) {
             rgVar[copied] = OleVariant(m_list->enumItem(m_position));
             ++m_position;
             ++copied;
@@ -40,9 +58,10 @@
 
 HRESULT TEnumVariant::Skip(ULONG celt)
 {
-    // Clamped at 0 in case the collection shrank below the cursor; with count 5, position 3 and
-    // celt 4, rest is 2, position becomes 5 and the answer is S_FALSE.
-    const int rest = std::max(0, m_list->enumCount() - m_position);
+    // With count 5, position 3 and celt 4, rest is 2, position becomes 5 and the answer is S_FALSE.
+    // If the collection shrank below the cursor, the cursor is first moved back to the end and rest
+    // is 0.
+    const int rest = settleCursor(*m_list, m_position);
     if (celt > static_cast<ULONG>(rest)) {
         m_position += rest;
         return S_FALSE;
@@ -59,7 +78,11 @@
 
 HRESULT TEnumVariant::Clone(IEnumVARIANT** result)
 {
-    return ks_guard(result, [&] { KsHandOut(KsMakeObject<TEnumVariant>(m_owner.get(), m_list, m_position), result); });
+    return ks_guard(result, [&] {
+        // Settled before the copy, so that both enumerators go on from the same existing position.
+        settleCursor(*m_list, m_position);
+        KsHandOut(KsMakeObject<TEnumVariant>(m_owner.get(), m_list, m_position), result);
+    });
 }
 
 HRESULT KsNewEnum(IUnknown* Owner, const KsEnumSource* List, IUnknown** Value) noexcept
